The rule that a title held by several categories goes to the reader's own category, and otherwise to the earliest, is written out separately for prose mentions and for ResolveMention. State it once, so the two cannot drift apart. Results must stay the same.

When several categories hold one title, two places decide which holding wins. Resolve, for a run that begins with a capital, passes the holding of ownCategory to Prefer and then passes spelling->holdings.front(), leaving Prefer to sort the two out. ResolveMention fetches the holding of fromCategory with FindHolding and falls back to holdings.front() when there is none. Both express the same rule, but the first does so as two competing candidates, and a reader has to work through Prefer to see that they agree. If somebody changes the preference in one place only, a link in the text and a looked-up mention could lead to different entries.

I want one small function, PreferredHolding, that returns the own category's holding if it exists and the front one otherwise. It belongs beside FindHolding, which it calls. The other option is to make ResolveMention go through Prefer as well, but that spreads the roundabout form instead of removing it. In Resolve, chosen is still a fresh Holding when the capital branch runs, so a plain assignment is enough and nothing earlier is lost. The field branch that follows has to weigh further categories against chosen, so I leave it as it is.

Take holdings {1, 4} and {3, 7}, written as category and entry. With own category 3, the present Resolve first takes {3, 7}, and {1, 4} should then fail to displace it, because Prefer presumably ranks the own category first. ResolveMention picks {3, 7} directly. With own category 2, FindHolding returns null and both end at {1, 4}. PreferredHolding gives {3, 7} and {1, 4} for the same inputs.

The function needs a non-empty vector, since it may call front(). ResolveMention returns false on empty holdings before it gets that far, and Resolve already calls front() on a found spelling's holdings without a check, so the requirement is not new. I state it in the comment. Tests should pin both cases, own category present and own category absent, through FindLinks on a capitalised prose mention and through ResolveMention.

@@ -170,6 +170,15 @@
         holdings.begin(), holdings.end(), category,
         [](const Holding& holding, int wanted) { return holding.category < wanted; });
     return at != holdings.end() && at->category == category ? &*at : nullptr;
+}
+
+// The holding that stands for a title several categories may hold: the own
+// category's if it has one, else the earliest category's. There must be at
+// least one holding.
+const Holding& PreferredHolding(const std::vector<Holding>& holdings, int ownCategory)
+{
+    const Holding* own = FindHolding(holdings, ownCategory);
+    return own != nullptr ? *own : holdings.front();
 }
 
 void AddHolding(std::vector<Holding>& holdings, int category, int entry)
@@ -487,10 +496,8 @@
     const FieldLabel* field = fieldIndex != none ? &fieldLabels[fieldIndex] : nullptr;
     Holding chosen;
     if (IsCapital(Byte(text[0]))) {
-        if (const Spelling* spelling = FindSpelling(pattern, text)) {
-            Prefer(FindHolding(spelling->holdings, ownCategory), ownCategory, chosen);
-            Prefer(&spelling->holdings.front(), ownCategory, chosen);
-        }
+        if (const Spelling* spelling = FindSpelling(pattern, text))
+            chosen = PreferredHolding(spelling->holdings, ownCategory);
     }
     if (field != nullptr) {
         for (const int category : fieldCategories[fieldIndex])
@@ -592,8 +599,7 @@
     if (p == none || impl->patterns[p].holdings.empty())
         return false;
     const std::vector<Holding>& holdings = impl->patterns[p].holdings;
-    const Holding* own = FindHolding(holdings, fromCategory);
-    const Holding& chosen = own != nullptr ? *own : holdings.front();
+    const Holding& chosen = PreferredHolding(holdings, fromCategory);
     *target = {chosen.category, chosen.entry};
     return true;
 }
